An error handler given to png_create_read_struct can take up two of the few places for handlers, because libpng passes the quiet replacement on to png_set_error_fn, where it counts as a new handler. The places then run out early, and later handlers get libpng's printed error line again. A replacement that comes back should be recognised and take no further place.

Quiet maps a caller's error handler to one of the EndQuietly functions by claiming an entry in gHandlers. It treats every non-null argument as a caller's handler, including an EndQuietly function that it returned earlier. That case arises on creation: our png_create_read_struct passes Quiet(errorHandler) to the real function, and libpng probably installs it by calling png_set_error_fn, which the module also replaces. The same handler then reaches Quiet a second time in its replaced form.

Take a first handler h. The first call stores h in entry 1 and returns EndQuietly<1>. The second call receives EndQuietly<1>, finds that entry 1 holds h and not this value, stores it in entry 2 and returns EndQuietly<2>. An error then runs EndQuietly<2>, which calls EndQuietly<1>, which calls h and jumps. The result is still correct, which is why this is easy to miss, but h has used two entries. A null handler has the same problem: it becomes EndQuietly<0>, which needs no entry, and the second call then claims one for it. With the new check, the second call returns EndQuietly<1> or EndQuietly<0> unchanged.

The cost shows up when the entries run out. The loop starts at 1 and kHandlers is 8, so there are seven usable entries. If handlers arrive only through png_create_read_struct and each goes through Quiet twice, four distinct handlers fill them all. The fourth takes entry 7, and its EndQuietly<7> comes back unchanged because no entry is free. A fifth handler is returned as it is, so libpng prints its own line once that handler returns, which is the output this module exists to prevent. After the fix, seven distinct handlers fit, and the fallback for a full table stays as it is.

I could raise kHandlers, but that only postpones the problem and keeps the needless chain of calls. I could also pass the raw errorHandler to the real png_create_read_struct and let png_set_error_fn replace it. That would make quiet reads depend entirely on libpng's internal call binding to this module, and a libpng linked so that it binds to itself would print again. Recognising our own functions in Quiet is correct with either binding. For that I need the list of them outside StandIn, so I make it a namespace-level array that both the lookup and the new check use. StandIn then has no purpose left.

The comparison is reliable because each EndQuietly instance reads a different gHandlers entry, so the instances are distinct functions. The check needs no synchronisation, since the array is constant. A test should create read structs with five or more distinct returning handlers, trigger an error in each, and check that each handler runs once and that standard error stays empty. Creating one with a null handler first should not change that result.

@@ -25,23 +25,31 @@
     png_longjmp(png, 1);
 }
 
-png_error_ptr StandIn(int index) {
-    static constexpr png_error_ptr standIns[kHandlers] = {
-        EndQuietly<0>, EndQuietly<1>, EndQuietly<2>, EndQuietly<3>,
-        EndQuietly<4>, EndQuietly<5>, EndQuietly<6>, EndQuietly<7>};
-    return standIns[index];
+// The stand-ins, each at the place of the handler it knows.
+constexpr png_error_ptr kStandIns[kHandlers] = {
+    EndQuietly<0>, EndQuietly<1>, EndQuietly<2>, EndQuietly<3>,
+    EndQuietly<4>, EndQuietly<5>, EndQuietly<6>, EndQuietly<7>};
+
+// Whether handler is one of the module's own stand-ins rather than a caller's handler.
+bool IsStandIn(png_error_ptr handler) {
+    for (const png_error_ptr standIn : kStandIns) {
+        if (handler == standIn) return true;
+    }
+    return false;
 }
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The stand-in libpng gets for handler (the first stands in for none). With every place
-// taken, a new handler keeps libpng's own behaviour rather than be lost.
+// The stand-in libpng gets for handler (the first stands in for none). A stand-in that
+// comes back is quiet already: it is returned as it is and takes no place of its own. With
+// every place taken, a new handler keeps libpng's own behaviour rather than be lost.
 png_error_ptr Quiet(png_error_ptr handler) {
-    if (!handler) return StandIn(0);
+    if (!handler) return kStandIns[0];
+    if (IsStandIn(handler)) return handler;
     for (int i = 1; i < kHandlers; ++i) {
         png_error_ptr expected = nullptr;
         if (gHandlers[i].compare_exchange_strong(expected, handler) || expected == handler)
-            return StandIn(i);
+            return kStandIns[i];
     }
     return handler;
 }
@@ -59,6 +67,8 @@
     using Create = png_structp (*)(png_const_charp, png_voidp, png_error_ptr, png_error_ptr);
     static const auto real = Next<Create>("png_create_read_struct");
     if (!real) return nullptr;
+    // libpng may install the handler through png_set_error_fn, and so through this module
+    // again: Quiet then gets its own stand-in back.
     return real(version, errorPointer, Quiet(errorHandler),
                 warningHandler ? warningHandler : IgnoreWarning);
 }
